The login dialog does more work per registered user than it needs to. Opening it copies the whole user list and puts the IDs into the box one at a time. Looking up an ID, when the dialog opens and again when OK is pressed, uses the full Unicode comparison even where both IDs are plain ASCII. With a long user list, the user waits for this work. Please make filling the box and looking up plain ASCII IDs cheaper. The IDs offered, their order, the prefilled last used ID and the registered entry that a typed ID finds must stay exactly as they are.

Apart from ReadUserList(), which the constructor calls only when the state holds no list yet, the work in this dialog that grows with the number of registered users sits in two places. FillUserList() runs through the list when the dialog is built, and btnOkayClick() searches the list each time OK is pressed with both an ID and a password entered. The task does not ask for reading the list to become cheaper, so these two places are where I look for savings.

FillUserList() starts by copying state_.UserList into a local vector, which allocates a second vector and copies every string in it. The copy exists so that the current user's entry can be erased without touching the shared list. On a first login there is no current user, so nothing is erased and the copy serves no purpose. When switching users, the copy is made just to drop one element.

The loop then calls cbUserId->addItem() once per ID. Each call is a separate insertion into the box's model, with its own change signals, and the box has to react to each of them. An editable QComboBox probably also has a completer attached to the same model, so one insertion can have more than one listener. QComboBox::addItems() takes the whole list, and with the box's built-in model it makes one insertion out of it.

The lookups all go through FindLoginId(). I know of the program that this comparison treats the IDs as Unicode text and case-folds them, so that letters outside ASCII also match without regard to case. That is the right rule, but it is expensive for two short ASCII strings, and a search that finds nothing pays for it on every entry.

For two ASCII IDs the bytes already decide the answer. Unicode case folding maps A to Z onto a to z and leaves the other ASCII characters alone, so it agrees with an ASCII comparison that ignores letter case. The program already has SameAsciiFoldedId() for exactly that comparison, so I do not need to write a folding loop of my own. Folding also never changes the length of an ASCII text, so a difference in size is enough to reject an entry.

The shortcut must not be used when just one of the two IDs is ASCII. Unicode has characters outside ASCII that fold to an ASCII letter, the Kelvin sign being the usual example, so such a pair can still be equal. For any pair with a non-ASCII byte on either side, the search therefore still asks SameLoginId(), unless the bytes are identical. Identical bytes convert to identical text, so accepting them at once is safe for every ID.

I put this into a local function, FindRegisteredId(), which has the same contract as FindLoginId(): the index of the first match, or -1. Keeping the first match matters. If a list holds both "abc" and "ABC", a typed "ABC" finds "abc" today because it comes first. A separate pass for exact matches would look attractive as a speed-up, but it would pick the other entry and so another user's settings and data file. The exact check is therefore made entry by entry, in list order.

I also considered keeping a folded copy of every ID, or a map from folded ID to index. Either would have to be kept in step with state_.UserList, which can change outside this function, and it would need a folding rule that matches SameLoginId() exactly. That is too much machinery for a list that is searched once per click. Going straight through the list and doing less per entry gives most of the gain without any new state.

For the box, a second small function, OfferedIds(), builds a QStringList directly from the registered IDs and skips one index. FillUserList() asks for the current user's index only when UserInfo.Id is not empty, and passes -1 otherwise, which skips nothing. The shared list is just read, so btnOkayClick() still searches all of it. Each offered ID is converted with ToQString() once, as before.

Take a registered list of "alpha", "beta", "Gamma" and a typed "GAMMA". Today FindLoginId() applies the Unicode rule to entries until it reaches the third one and answers 2. With the new search, "alpha" has the right length but fails the ASCII comparison, "beta" is rejected by its size, and "Gamma" matches without regard to case. The answer is again 2, and no Unicode conversion takes place.

With the same list and "beta" as the current user, the present code copies three strings, erases the one at index 1 and calls addItem() twice. The new code finds index 1 by identical bytes, builds a list of "alpha" and "Gamma", and hands it over in one addItems() call. The box offers the same two IDs in the same order.

Inserting into an empty box can make its first item current, and this holds for a batch as well as for single items. The setCurrentIndex(-1) right after the filling is therefore still needed, and it stays where it is. If the current user is the sole registered one, or the list is empty, addItems() receives an empty list and the box stays empty. If the current user's ID is no longer registered, the search answers -1 and every ID is offered, as it is today.

The shortcut assumes that the code page reads the bytes below 0x80 as the characters of the ASCII range, each distinct from the others. That is true of the usual single-byte and double-byte code pages when the whole text is ASCII. The second byte of a double-byte character can itself lie below 0x80, but its lead byte does not, so such an ID fails the ASCII check and goes to SameLoginId(). This is also why the check looks at the whole ID and not at single characters.

Tests should pin down results and not times. Useful cases are a typed ID that differs from the registered one in ASCII case, one that differs in the case of a non-ASCII letter, and a list with two entries that differ just in case, where the first must win. For the box, a test should check its items and their order at a first login and when switching users, and that state_.UserList is unchanged afterwards. A last used ID in another letter case should still be filled in as it is stored.

@@ -31,8 +31,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,48 @@
 // uses up more of the limit.
 constexpr int IdBytes = 255;
 constexpr int PwdBytes = 255;
+
+// True when every byte of the ID is ASCII. A lead byte of a double-byte character is not, so an ID
+// that holds such a character never counts as ASCII, whatever its second byte is.
+bool IsAsciiId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The index of the first registered ID that is the same login ID as `id`, or -1. The answer is that
+// of FindLoginId(), but the Unicode comparison is left to the entries whose bytes do not decide.
+int FindRegisteredId(const std::vector<std::string>& ids, std::string_view id) {
+    const bool asciiId = IsAsciiId(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& entry = ids[i];
+        bool same = false;
+        if (entry == id) {
+            // The same bytes are the same text in any code page.
+            same = true;
+        } else if (asciiId && IsAsciiId(entry)) {
+            // Between ASCII texts, case folding touches the ASCII letters alone and keeps the length.
+            same = entry.size() == id.size() && SameAsciiFoldedId(entry, id);
+        } else {
+            // One ASCII side is not enough: some other characters fold to an ASCII letter.
+            same = SameLoginId(entry, id);
+        }
+        // The first match wins, also over a later entry with exactly the typed spelling.
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The registered IDs as the ID box offers them, in list order, without the entry at `leftOut`; -1
+// leaves none out.
+QStringList OfferedIds(const std::vector<std::string>& ids, int leftOut) {
+    QStringList offered;
+    offered.reserve(static_cast<qsizetype>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (static_cast<int>(i) != leftOut)
+            offered.append(ToQString(ids[i]));
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -154,17 +201,15 @@
 }
 
 void TFStart::FillUserList() {
-    // A copy is trimmed so the current user is not offered, while state_.UserList stays whole for
-    // the search in btnOkayClick().
-    std::vector<std::string> ids = state_.UserList;
+    // The current user is skipped, not erased: state_.UserList stays whole for the search in
+    // btnOkayClick().
+    int own = -1;
     if (!state_.UserInfo.Id.empty()) {
         // Switching users: offer only the others.
-        const int own = FindLoginId(ids, state_.UserInfo.Id);
-        if (own >= 0)
-            ids.erase(ids.begin() + own);
-    }
-    for (const std::string& id : ids)
-        cbUserId->addItem(ToQString(id));
+        own = FindRegisteredId(state_.UserList, state_.UserInfo.Id);
+    }
+    // All IDs go in with one call, so the box handles one insertion and not one per user.
+    cbUserId->addItems(OfferedIds(state_.UserList, own));
     // No item is selected and the text is cleared, so the box starts empty unless the last used ID
     // is filled in below.
     cbUserId->setCurrentIndex(-1);
@@ -173,7 +218,7 @@
     // registered ID, letter case aside.
     if (state_.UserInfo.Id.empty()) {
         const std::string last = TConfig(state_, &main_).ReadLastUsedId();
-        if (!last.empty() && FindLoginId(state_.UserList, last) >= 0)
+        if (!last.empty() && FindRegisteredId(state_.UserList, last) >= 0)
             SetEditText(*cbUserId->lineEdit(), ToQString(last));
     }
 }
@@ -215,7 +260,7 @@
         return;
     }
     // The match ignores letter case, so a typed "ABC" finds the registered "abc".
-    const int entry = FindLoginId(state_.UserList, typedId);
+    const int entry = FindRegisteredId(state_.UserList, typedId);
     if (entry < 0) {
         MsgBox(Section, "msgErrorNotExistId", ErrorFlags);
         cbUserId->setFocus();
